Calling Body with a small limit on a longer request body fails as too large, which is right. A later Body call on the same request with a larger limit, however, succeeds and returns only the truncated beginning, as if it were the complete body. A handler could then act on half a document without any sign of it. Such a later call should fail as too large again, while a body that was in fact read whole is still returned. The body limits and stop reasons are also tracked separately in Body, ReadBody and ReadForm; they should follow one shared set of rules, with otherwise unchanged results.

The fault is in what Body keeps. It lets the raw reader fill a string of at most limit + 1 bytes, and the one extra byte shows that the body is longer than allowed. That string then goes into body_->got whenever the reader reports success, and a reader that was told to stop does report success. So got can hold a cut body with nothing to say that it was cut.

The only later test is the comparison of got->size() with the limit of the current call. For the call that did the reading this is correct, because the extra byte makes the size exceed the limit. For a later call with a larger limit it is wrong, because the size is then that of the kept beginning and not that of the body.

Take a body of the 26 letters from a to z. Body(10) keeps "abcdefghijk", which is 11 bytes, and answers kBodyTooLarge. If Body(100) follows, got is already set, 11 is not greater than 100, and the caller receives "abcdefghijk" as a successful result. With the new code the first call stores kBodyTooLarge in got instead of the 11 bytes, so Body(100) answers kBodyTooLarge as well.

The simplest repair would be to store the error whenever more than limit bytes were kept. That goes slightly too far. With an 11-byte body, Body(10) fails today and Body(20) then returns all 11 bytes, which is a correct answer that I don't want to lose. The sink currently stops as soon as the buffer is full, so at that moment it cannot tell a body of exactly limit + 1 bytes from a longer one.

I therefore let the reader continue when the buffer is exactly full, and stop it only when a byte arrives that has no room. If no such byte comes, the body is whole and can be kept. The cost is that a body which reaches exactly limit + 1 bytes at the end of a piece makes the reader go on to the next piece or to the end before Body refuses it. On a slow connection the refusal may come a little later. The memory held is still at most limit + 1 bytes.

Going on past that point opens one new case: the reader may fail after limit + 1 bytes have been kept. Today the read would already have stopped there and answered kBodyTooLarge, so I keep that answer by storing the same error when the reader fails and got.size() is greater than limit. A failure at or below the limit is still stored and returned as the reader's own error, on the first call and on repeated ones.

Another repair would be a flag in the request's body state that says whether the kept text is complete. That state is declared in the header, and the flag isn't needed: got already holds either a string or an error, and Body already returns a stored error to later calls. Making the rule "a stored string is always a whole body" uses what exists and makes the size comparison at the end valid for any limit.

The same region shows why the slip was easy to make. Body measures the remaining room in a string, ReadBody has total with the flags tooLarge and stopped, and ReadForm has its own total with a pointer called why. Each also checks and sets the read mark itself. I want one small class, ReadBudget, to count the bytes and hold the reason for stopping, and one function, claimBody, to refuse a second read and set the mark.

Admit returns the front of a piece that still fits and ends the budget with kBodyTooLarge when something is left over. It compares the piece's size with the bytes left, so no addition can wrap. Body gives the budget limit + 1, or SIZE_MAX itself when the limit is SIZE_MAX, and appends what Admit returns. An ended budget then means exactly that the body was cut.

ReadBody has a promise to keep here: the sink receives the first limit bytes even when the body is too long. With limit 10, 8 bytes already passed and a piece of 5, the present code hands over 2 more bytes and answers kBodyTooLarge. Under the new code Admit returns those 2 bytes, the sink gets them, and the result is the same. If the sink also refuses those 2 bytes, the first reason stays, so kBodyTooLarge still comes before kBodyStopped. An empty piece within the limit is still passed to the sink.

ReadForm treats an excess differently: a piece that doesn't fit whole reaches neither a field nor a file sink. So FormParts calls Admit for the counting and returns false if the budget has ended, before it hands anything on. Bytes of dropped files still count. The field check still follows the overall one, so a field that holds 65,000 bytes accepts 536 more and fails with kFieldTooLarge on 537. Only the reader's own failure gets the "read form" context; the stop reasons are returned without it, as now.

I move the routing of form bytes into FormParts because two lambdas that share inField, file and fields are hard to follow. Resetting the file sink at each part has to survive the move, since otherwise the previous file's sink would still be held while a plain field after it is read. Keeping ReadBudget outside FormParts means that ReadForm can ask it for the outcome just as ReadBody does.

NewRequest also describes the in-memory read twice: the raw reader and the form reader each contain a lambda that passes *b on and returns success. The raw reader already has the type that ReadFormBody expects for its read argument, so a single reader can serve both. The string is still shared through b, and it still goes out as one piece.

A test should call Body(10) and then Body(100) on the 26-letter body and expect kBodyTooLarge twice, then do the same with an 11-byte body and expect the whole text from the second call. With custom readers it should deliver 11 bytes and then fail, expecting kBodyTooLarge, and deliver 5 bytes and then fail, expecting the reader's error on both calls. For ReadBody, pieces of 8 and 5 bytes with limit 10 should leave exactly 10 bytes in the sink. For ReadForm, the field boundary at 65,536 bytes and a file without a sink that follows one with a sink are worth fixing in place.

@@ -2,9 +2,10 @@
  * Holds the parts of a request and an answer that need no socket: header, query and cookie lookup,
  * one-time body reading, and the escaping and path rules that NewRequest builds on. A body is
  * reached only through the two readers given to SetBodyReaders; Body and ReadBody pull from the
- * raw one, ReadForm from the form one, and all three share one read mark. The sinks passed to the
- * readers enforce the limits and note why they stopped, since a reader that was told to stop
- * doesn't report that as a failure. On the answer's side, headers are checked as they are added.
+ * raw one, ReadForm from the form one, and all three share one read mark. In each of them a
+ * ReadBudget enforces the limit and notes why the read was stopped, since a reader that was told to
+ * stop doesn't report that as a failure. On the answer's side, headers are checked as they are
+ * added.
  */
 #include "internal/web/http/http.h"
 
@@ -90,28 +91,124 @@
 
 namespace {
 
-base::Error alreadyRead() { return base::Error(base::kInvalid, "request body already read"); }
+// Every read of a body begins here: the first one sets the mark, a later one is refused. The mark
+// is set before the reader runs, so a read that fails also uses up the body.
+base::Status claimBody(bool& read) {
+  if (read) return base::Fail(base::Error(base::kInvalid, "request body already read"));
+  read = true;
+  return base::Ok();
+}
+
+// The limit of one read and the reason for which a sink ended it. The sinks ask it about each
+// piece, and Outcome turns what it noted into the read's result.
+class ReadBudget {
+ public:
+  explicit ReadBudget(uint64_t limit) : left_(limit) {}
+
+  // Counts the piece and answers the front of it that the limit has room for. When that isn't the
+  // whole piece, the read ends as too large. Once the read has ended, nothing more is let through.
+  std::string_view Admit(std::string_view piece) {
+    if (Ended()) return {};
+    // Comparing with what is left can't wrap, whereas adding the piece to a running total could.
+    if (piece.size() > left_) {
+      piece = piece.substr(0, static_cast<size_t>(left_));
+      End(kBodyTooLarge);
+    }
+    left_ -= piece.size();
+    return piece;
+  }
+
+  // Notes why the read ends; the first reason stays. Always false, the answer that a sink gives to
+  // stop its reader.
+  bool End(const base::Sentinel& why) {
+    if (why_ == nullptr) why_ = &why;
+    return false;
+  }
+
+  bool Ended() const { return why_ != nullptr; }
+
+  // The noted reason comes before the reader's status, which may well be a success after a
+  // requested stop.
+  base::Status Outcome(const base::Status& s) const {
+    if (why_ != nullptr) return base::Fail(*why_);
+    return s;
+  }
+
+ private:
+  uint64_t left_;
+  const base::Sentinel* why_ = nullptr;
+};
+
+// Sorts the bytes of a form: those of plain fields are gathered here, those of files go to the
+// sinks that files answers.
+class FormParts {
+ public:
+  FormParts(ReadBudget& budget, const FormFileSink& files) : budget_(budget), files_(files) {}
+
+  bool Start(const FormPartHead& head) {
+    inField_ = head.filename.empty();
+    // Without this reset, a part that gets no sink of its own would run on into the sink of the
+    // file before it.
+    file_ = nullptr;
+    if (inField_) {
+      fields_.push_back(FormField{head.name, {}});
+    } else if (files_) {
+      file_ = files_(head);
+    }
+    return true;
+  }
+
+  bool Data(std::string_view piece) {
+    // Every part's bytes count against the limit, those of dropped files included. A piece that
+    // doesn't fit whole isn't handed on at all.
+    budget_.Admit(piece);
+    if (budget_.Ended()) return false;
+    if (inField_) return addToField(piece);
+    if (file_ && !file_(piece)) return budget_.End(kBodyStopped);
+    return true;
+  }
+
+  std::vector<FormField> TakeFields() { return std::move(fields_); }
+
+ private:
+  bool addToField(std::string_view piece) {
+    std::string& v = fields_.back().value;
+    // A field may reach the limit exactly: 65,000 bytes held and 536 more make 65,536 and pass,
+    // one more fails.
+    if (v.size() + piece.size() > kFormFieldLimit) return budget_.End(kFieldTooLarge);
+    v.append(piece);
+    return true;
+  }
+
+  ReadBudget& budget_;
+  const FormFileSink& files_;
+  std::vector<FormField> fields_;
+  bool inField_ = false;
+  BodySink file_;
+};
 
 }  // namespace
 
+// The first call reads and keeps its result in got, later calls answer from there. A body that was
+// cut at one call's limit stays too large for every later call, however high its limit.
 base::Result<std::string> Request::Body(size_t limit) const {
   if (!body_) return std::string();
   if (!body_->got) {
-    if (body_->read) return base::Fail(alreadyRead());
-    // Marked before the reader runs, so a read that fails also uses up the body. Its error is kept
-    // in got, and later calls to Body answer with it again.
-    body_->read = true;
-    // At most limit + 1 bytes are kept, so that a longer body shows.
-    const size_t keep = limit == SIZE_MAX ? limit : limit + 1;
+    if (auto claimed = claimBody(body_->read); !claimed) return std::unexpected(claimed.error());
+    // One byte more than limit is let through, so that a longer body shows. With a limit of 10, a
+    // body of 11 bytes is too large for this call but still read whole, and a later call with a
+    // higher limit can have it; only a twelfth byte ends the budget and marks the body as cut.
+    ReadBudget budget(limit == SIZE_MAX ? limit : limit + 1);
     std::string got;
     base::Status s = body_->raw([&](std::string_view piece) {
-      // With a limit of 10, keep is 11: a body of 10 bytes passes, while the eleventh byte stops
-      // the reader and shows that there was more. The piece is cut to the room left, so the buffer
-      // never grows past keep.
-      got.append(piece.substr(0, keep - got.size()));
-      return got.size() < keep;
+      got.append(budget.Admit(piece));
+      return !budget.Ended();
     });
-    if (s) {
+    // A body that was cut, or whose reader failed past the limit, is remembered as too large, so
+    // that no later call takes its beginning for the whole. Any other failure is kept as it came.
+    if (budget.Ended() || (!s && got.size() > limit)) {
+      body_->got = base::Fail(kBodyTooLarge);
+    } else if (s) {
       body_->got = std::move(got);
     } else {
       body_->got = std::unexpected(s.error());
@@ -119,91 +216,41 @@
   }
   const auto& got = *body_->got;
   if (!got) return std::unexpected(got.error());
+  // Only a whole body is kept, so this is the body's own size, whatever limit it was read under.
   if (got->size() > limit) return base::Fail(kBodyTooLarge);
   return *got;
 }
 
 base::Status Request::ReadBody(uint64_t limit, const BodySink& sink) const {
   if (!body_) return base::Ok();
-  if (body_->read) return base::Fail(alreadyRead());
-  body_->read = true;
-  uint64_t total = 0;
-  bool tooLarge = false, stopped = false;
+  if (auto claimed = claimBody(body_->read); !claimed) return claimed;
+  ReadBudget budget(limit);
   base::Status s = body_->raw([&](std::string_view piece) {
-    // total never exceeds limit, so the subtraction can't wrap, whereas adding the piece to total
-    // first could. With limit 10, total 8 and a piece of 5, the sink gets 2 more bytes and the
-    // read ends as too large.
-    if (piece.size() > limit - total) {
-      tooLarge = true;
-      if (total < limit) sink(piece.substr(0, static_cast<size_t>(limit - total)));
-      return false;
-    }
-    total += piece.size();
-    if (!sink(piece)) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    // With limit 10, 8 bytes passed on and a piece of 5, the sink gets 2 more bytes and the read
+    // ends as too large, even if the sink refuses those 2.
+    const std::string_view fits = budget.Admit(piece);
+    if (fits.empty() && budget.Ended()) return false;
+    if (!sink(fits)) return budget.End(kBodyStopped);
+    return !budget.Ended();
   });
-  // The sink's own reasons come before the reader's status, which may well be a success after a
-  // requested stop.
-  if (tooLarge) return base::Fail(kBodyTooLarge);
-  if (stopped) return base::Fail(kBodyStopped);
-  return s;
-}
-
-// The form reader calls start at each part and data for its bytes; the two lambdas share inField
-// and file to know where the bytes belong. Unlike Body, a request without a body is an error here.
+  return budget.Outcome(s);
+}
+
+// The form reader announces each part and then hands out its bytes; FormParts knows where they
+// belong. Unlike Body, a request without a body is an error here.
 // On failure the fields gathered so far are dropped.
 base::Result<std::vector<FormField>> Request::ReadForm(uint64_t limit, const FormFileSink& files) const {
   if (!body_) return base::Fail(base::Error(base::kInvalid, "read form: no body"));
-  if (body_->read) return base::Fail(alreadyRead());
-  body_->read = true;
-  std::vector<FormField> fields;
-  bool inField = false;
-  BodySink file;
-  uint64_t total = 0;
-  const base::Sentinel* why = nullptr;
-  auto start = [&](const FormPartHead& head) {
-    inField = head.filename.empty();
-    // Without this reset, a part that gets no sink of its own would run on into the sink of the
-    // file before it.
-    file = nullptr;
-    if (inField) {
-      fields.push_back(FormField{head.name, {}});
-    } else if (files) {
-      file = files(head);
-    }
-    return true;
-  };
-  auto data = [&](std::string_view piece) {
-    // Every part's bytes count against limit, those of dropped files included.
-    if (piece.size() > limit - total) {
-      why = &kBodyTooLarge;
-      return false;
-    }
-    total += piece.size();
-    if (inField) {
-      std::string& v = fields.back().value;
-      // A field may reach the limit exactly: 65,000 bytes held and 536 more make 65,536 and pass,
-      // one more fails.
-      if (v.size() + piece.size() > kFormFieldLimit) {
-        why = &kFieldTooLarge;
-        return false;
-      }
-      v.append(piece);
-      return true;
-    }
-    if (file && !file(piece)) {
-      why = &kBodyStopped;
-      return false;
-    }
-    return true;
-  };
-  base::Status s = body_->form(Header("Content-Type"), start, data);
-  if (why != nullptr) return base::Fail(*why);
-  if (!s) return base::Fail("read form", s.error());
-  return fields;
+  if (auto claimed = claimBody(body_->read); !claimed) return std::unexpected(claimed.error());
+  ReadBudget budget(limit);
+  FormParts parts(budget, files);
+  base::Status s = body_->form(
+      Header("Content-Type"), [&](const FormPartHead& head) { return parts.Start(head); },
+      [&](std::string_view piece) { return parts.Data(piece); });
+  // Only the reader's own failure gets the context; a noted reason is answered as it is.
+  if (!s) s = base::Fail("read form", s.error());
+  if (auto end = budget.Outcome(s); !end) return std::unexpected(end.error());
+  return parts.TakeFields();
 }
 
 // The explicit length 3 is needed because a view made from the literal alone would end at its NUL
@@ -359,20 +406,18 @@
     // Both readers, and every copy of them, hold the same string through this pointer, so it lives
     // as long as they do without being duplicated.
     auto b = std::make_shared<const std::string>(std::move(body));
-    r.SetBodyReaders(
-        [b](const BodySink& data) -> base::Status {
-          // The whole body goes out as one piece, so there is nothing left to stop and the sink's
-          // answer isn't needed here; ReadBody notes a refusal itself.
-          data(*b);
-          return base::Ok();
-        },
-        [b](std::string_view contentType, const std::function<bool(const FormPartHead&)>& start,
-            const BodySink& data) -> base::Status {
-          return ReadFormBody(contentType, start, data, [b](const BodySink& sink) {
-            sink(*b);
-            return base::Ok();
-          });
-        });
+    Request::RawReader whole = [b](const BodySink& data) -> base::Status {
+      // The whole body goes out as one piece, so there is nothing left to stop and the sink's
+      // answer isn't needed here; the read's ReadBudget notes a refusal itself.
+      data(*b);
+      return base::Ok();
+    };
+    // A form is read from the same source, with the multipart reader in between.
+    r.SetBodyReaders(whole, [whole](std::string_view contentType,
+                                    const std::function<bool(const FormPartHead&)>& start,
+                                    const BodySink& data) -> base::Status {
+      return ReadFormBody(contentType, start, data, whole);
+    });
   }
   return r;
 }
